EveryControlComesBackAfterARestart promises that the controls match after a save and a load, but it mostly compares the settings values and looks at only some of the controls. A window that fails to show a loaded value in one of the others would still pass. The test should compare every control it sets, and name the one that differs. The check on the FTP picture check boxes has the same weakness: it speaks of bits 0..3 but looks at two boxes. All four should be checked, and a bit that reaches the wrong box should be noticed.

The comment above EveryControlComesBackAfterARestart says that a second Windows loads the same file, and that its values and controls must match. The values are compared in full by `w.settings.Values() == before`. The controls are not: single checks follow, such as SpinEdit1 showing 7, RadioGroup1 showing 13 and the Wunderground Edit1 showing "KXYZ123". The test's name therefore promises more than its checks deliver.

The cause is that a loaded value passes through two steps, and the full comparison covers only the first. The file is read into the settings model, and then the windows fill their controls from that model. `Values()` returns what the model holds, so equality with `before` proves the first step for all keys. It says nothing about whether a particular line edit or slider received its value.

Suppose the general settings window forgets to fill its Edit1 on load. The first Windows saves the text, the second model reads it back, and `Values() == before` is true. SpinEdit1 still shows 7 and RadioGroup1 still shows 13, so those checks also pass. The user would see the wrong text in Edit1 after a restart, and the test that is named for exactly this situation would stay green.

I want to read the controls themselves on both sides of the restart. In the first Windows I take a snapshot right after `before` is captured, and after the load I take the same snapshot from the second Windows. In the example above, the first snapshot has the text under "form4.Edit1" and the second has whatever the unfilled field shows. The comparison then fails with that name, unless the two texts happen to be the same.

The obvious alternative is one EXPECT_EQ with a literal for each control, in the style of the existing single checks. That would repeat each value far away from where it is set, and the two lists would have to be kept in step by hand. The snapshot needs only the names of the controls. It also uses what the first window really showed, so a control that adjusts a value when it is set does not cause a false failure.

The moment of the snapshot matters. `Nederlands1Click()` runs just before `before` is captured, and applying a language can rewrite texts in the windows. A snapshot taken before that click could hold a text that the switch then replaces. Taking it next to `before` means both records describe the same final state, and the existing comment about capturing after every change is true of both.

Each kind of control has a different notion of what it shows. A spin box, a slider and an IntEdit have a number, a combo box and a radio group have an index, a line edit has its text, and check boxes and radio buttons are checked or not. I turn each into a string with a small overload per type, so that one map can hold them all and a failure prints something readable. IntEdit derives from QLineEdit, and its own overload is the closer match, so its numeric value is used.

The keys combine the window with the object name, because object names repeat between windows: Edit1 exists in the general settings, FTP and Wunderground windows. Without the prefix, the later window would overwrite the earlier one in the map and its control would silently drop out of the comparison. With it, "form4.Edit1", "form2.Edit1" and "wunder.Edit1" are separate entries, and the failure message says which window to look at.

I compare entry by entry instead of comparing the two maps in one EXPECT_EQ. A mismatch between whole maps prints both of them and leaves the reader to find the difference, whereas a check per entry reports exactly the control that differs. FindControl already records a failure when a control is absent or ambiguous. The snapshot can therefore skip a null result without hiding the problem or crashing.

The FTP check boxes show the same gap on a smaller scale. The check with the message "bits 0..3 of $FF" joins CheckBox1 and CheckBox4 with `&&` and never looks at CheckBox2 or CheckBox3. The settings table assigns CheckBox1 to CheckBox4 to bits 0 to 3 in order, so a value with all of these bits set must check all four boxes. If CheckBox3 stayed empty after the load, the present expression would still be true.

Checking the four boxes in a loop closes that hole and also removes the `&&`, which hides which box was at fault when the expression is false. It still cannot detect swapped boxes, though. With $FF every box is checked, so a window that sends bit 1 to CheckBox3 and bit 2 to CheckBox2 looks exactly like a correct one.

To catch a swap I need values with a single bit set, so I add a case that writes 1, 2, 4 and 8 in turn and expects only the matching box to be checked. For UploadPictures=4 that is CheckBox3 checked and the other three unchecked. The swapped window would show CheckBox2 checked instead, and both boxes would be reported. The round trip alone would not reveal this, because a swap made both when reading and when writing cancels itself out.

Each of the four values gets a new Windows, so that every load starts like a start-up and no box keeps its state from the previous value. `WriteFile` opens the file with WriteOnly, which truncates it, so reusing the same path is safe. The file contains only the one key, and all other settings take their defaults, which have no bearing on these boxes.

The existing single checks stay, because they pin concrete values that the snapshots do not. A snapshot comparison only proves that both windows agree, while SpinEdit1 being 7 proves that the intended number arrived. I have not confirmed that every value set in the test differs from its default. If one does not, its entry is weaker, because a control that is never filled could show the same thing by chance. The snapshots also include CheckBox2 and CheckBox3 of the FTP window, so a box that changes unexpectedly across the restart is noticed as well.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "language/language.h"
 #include "settings/graph_color.h"
@@ -35,6 +38,50 @@
   QString path;
 };
 
+// What a control shows, as text that a failed check can print.
+std::string StateOf(const QSpinBox& control) { return std::to_string(control.value()); }
+std::string StateOf(const QSlider& control) { return std::to_string(control.value()); }
+std::string StateOf(const QComboBox& control) { return std::to_string(control.currentIndex()); }
+std::string StateOf(const QLineEdit& control) { return control.text().toStdString(); }
+std::string StateOf(const QAbstractButton& control) { return control.isChecked() ? "checked" : "unchecked"; }
+std::string StateOf(const platform::widgets::IntEdit& control) { return std::to_string(control.value()); }
+std::string StateOf(const platform::widgets::RadioGroup& control) { return std::to_string(control.itemIndex()); }
+
+// The states by "window.control": the same object name occurs in several windows.
+using ControlStates = std::map<std::string, std::string>;
+
+// Adds the controls of type T called `names`. One that is not found has already failed the test in
+// FindControl and is left out.
+template <typename T>
+void AddStates(ControlStates& states, const QObject& window, const std::string& windowName,
+               std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const T* control = FindControl<T>(window, name)) states[windowName + "." + name] = StateOf(*control);
+  }
+}
+
+// Every control that EveryControlComesBackAfterARestart sets, and the two FTP check boxes that it
+// leaves alone. A control set there belongs in this list too.
+ControlStates ShownControls(const Windows& w) {
+  ControlStates states;
+  AddStates<QSlider>(states, w.form1, "form1", {"Slider1", "Slider2"});
+  AddStates<QRadioButton>(states, w.form1, "form1", {"RadioButton2"});
+
+  AddStates<QLineEdit>(states, w.form2, "form2", {"EdtFtpHost", "edtFtpUser", "edtFtpPassword", "Edit1", "Edit2"});
+  AddStates<QCheckBox>(states, w.form2, "form2", {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"});
+  AddStates<platform::widgets::RadioGroup>(states, w.form2, "form2", {"RadioGroup1"});
+
+  AddStates<QSpinBox>(states, w.form4, "form4", {"SpinEdit1", "SpinEdit3"});
+  AddStates<platform::widgets::RadioGroup>(states, w.form4, "form4", {"RadioGroup1", "RadioGroup2"});
+  AddStates<QCheckBox>(states, w.form4, "form4", {"CheckBox1", "CheckBox2", "CheckBox5", "CheckBox7"});
+  AddStates<QLineEdit>(states, w.form4, "form4", {"Edit1", "Edit2", "Edit3", "Edit4"});
+  AddStates<platform::widgets::IntEdit>(states, w.form4, "form4", {"IntEdit1", "IntEdit2", "IntEdit3", "IntEdit4"});
+
+  AddStates<QLineEdit>(states, w.wunder, "wunder", {"Edit1", "Edit2"});
+  AddStates<QComboBox>(states, w.wunder, "wunder", {"ComboBox1"});
+  return states;
+}
+
 class SettingsBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +104,7 @@
 // Windows then loads the same file, and its values and controls must match.
 TEST_F(SettingsBinding, EveryControlComesBackAfterARestart) {
   StationSettings before;
+  ControlStates shownBefore;
   {
     Windows w(Folder());
     auto& f4 = w.form4;
@@ -102,6 +150,7 @@
     w.form1.Nederlands1Click();
     // Captured after every change, so the load is compared against the full set of values.
     before = w.settings.Values();
+    shownBefore = ShownControls(w);
     EXPECT_EQ(before.averaging, 7);
     // Item index 13 of the FTP radio group comes out as an interval of 13.
     EXPECT_EQ(before.ftpUploadInterval, 13);
@@ -119,6 +168,12 @@
   Windows w(Folder());
   w.LoadSettings();
   EXPECT_TRUE(w.settings.Values() == before);
+  // Equal values show only that the model read the file; the controls are filled from it in a step
+  // of their own. Compared one by one, so that a failure names the control.
+  ControlStates shownAfter = ShownControls(w);
+  for (const auto& [control, state] : shownBefore) {
+    EXPECT_EQ(shownAfter[control], state) << control << " after the restart";
+  }
   EXPECT_EQ(FindControl<QSpinBox>(w.form4, "SpinEdit1")->value(), 7);
   EXPECT_EQ(FindControl<platform::widgets::RadioGroup>(w.form2, "RadioGroup1")->itemIndex(), 13);
   EXPECT_EQ(FindControl<QLineEdit>(w.wunder, "Edit1")->text(), "KXYZ123");
@@ -166,10 +221,26 @@
   EXPECT_EQ(FindControl<QSpinBox>(w.form4, "SpinEdit1")->value(), 1);
   EXPECT_EQ(FindControl<QSlider>(w.form1, "Slider1")->value(), 290);
   EXPECT_EQ(FindControl<platform::widgets::RadioGroup>(w.form2, "RadioGroup1")->itemIndex(), -1);
-  EXPECT_TRUE(FindControl<QCheckBox>(w.form2, "CheckBox1")->isChecked() &&
-              FindControl<QCheckBox>(w.form2, "CheckBox4")->isChecked())
-      << "bits 0..3 of $FF";
+  for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+    EXPECT_TRUE(FindControl<QCheckBox>(w.form2, box)->isChecked()) << box << ": bits 0..3 of $FF";
+  }
   EXPECT_EQ(FindControl<QComboBox>(w.wunder, "ComboBox1")->currentIndex(), -1) << "out of range selects nothing";
+}
+
+// One bit at a time: with all four set, two boxes that have changed places look right.
+TEST_F(SettingsBinding, EachPictureBitHasItsOwnCheckBox) {
+  const char* const boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+  for (int bit = 0; bit < 4; ++bit) {
+    const int value = 1 << bit;
+    WriteFile("[FTP]\r\nUploadPictures=" + QByteArray::number(value) + "\r\n");
+    // New windows for each value, so that no box keeps its state from the one before.
+    Windows w(Folder());
+    w.LoadSettings();
+    for (int box = 0; box < 4; ++box) {
+      EXPECT_EQ(FindControl<QCheckBox>(w.form2, boxes[box])->isChecked(), box == bit)
+          << boxes[box] << " with UploadPictures=" << value;
+    }
+  }
 }
 
 // Without a file the controls show the defaults, not the controls' own starting values: 5,
